In the RPC handler table, several entries with long names spread one command and its handler over two lines and spell the same name twice. All handlers share one type, so a command paired with the wrong handler still compiles, and these names are easy to confuse. Where command and handler share a name, those long entries should state it once. Which commands are served, and by which handler, must stay the same.

The table pairs each request command with a function pointer, and seven of its two-line entries follow one pattern: the command is Cmd, a name and RequestMessage, and the handler is Handle and the same name. The shared part is typed twice, on two separate lines. Nothing ties the two spellings together, because each handler converts to the same HandlerFunc type. If someone copies the GetVirtualSelectedParentBlueScore entry and changes only its first line to the NotifyVirtualSelectedParentBlueScoreChanged command, the result compiles and the node answers a subscription request with the wrong function.

I want those entries to be built from the shared name, so that such a mismatch cannot be written in them. That takes token pasting, since a template or function cannot derive two identifiers from one word. A small macro, QEL_RPC_ENTRY, does this and expands to the same braced pair that stands there now. rpchandlers.h already uses a macro in the same way for the declarations and drops it right after use, so I follow that habit and undefine mine as soon as the table is complete. The existing QEL_RPC_HANDLERS list cannot generate the table by itself: its names already carry the Handle prefix, and the preprocessor cannot strip a prefix to form the command's name.

I limit the macro to pairs that do not fit on one line. In a short entry such as the one for GetBlock, both names sit side by side and a wrong pair is easy to spot, so rewriting those would add churn for less gain. The pruning point UTXO set override entries are long too, but their handlers' names end in Request, which the pattern does not produce. A second macro parameter just for them would bring back the two spellings, so they stay written out, and the comment on the macro says why.

The contents of the map do not change. Command 101, CmdGetVirtualSelectedParentBlueScoreRequestMessage, maps to rh::HandleGetVirtualSelectedParentBlueScore today, and QEL_RPC_ENTRY(GetVirtualSelectedParentBlueScore) expands to exactly that pair. Command 127 likewise still reaches rh::HandleGetMempoolEntriesByAddresses. A misspelled name remains a compile error, because the pasted identifiers would not exist. The entries also keep their order, although a std::map sorts by key anyway. The manager, which registers the keys and looks handlers up, therefore needs no change.

One cost is that a text search for the full constant, for example CmdNotifyVirtualDaaScoreChangedRequestMessage, no longer finds its entry in the table, while a search for NotifyVirtualDaaScoreChanged still does. I accept that for a pairing that cannot drift apart. The manager's test already walks the table's keys and fetches handlers by code. The property worth pinning down is that the seven affected commands are still present and still map to the handlers of the same name, which can be checked by comparing function pointers.

@@ -10,6 +10,13 @@
 namespace app::rpc {
 
 namespace rh = rpchandlers;
+
+// The table entry of a command and a handler that share `name`, for the pairs too long for one
+// line. All handlers have the same type, so the compiler would not notice a command paired with
+// the handler of another; here the name is written once and the two cannot differ. The entries of
+// the pruning point UTXO set override stay written out, as their handlers' names end in "Request".
+#define QEL_RPC_ENTRY(name) \
+  { appmessage::Cmd##name##RequestMessage, rh::Handle##name }
 
 // Hands out one shared map by const reference. The connection tasks search it at the same time
 // without a lock, which holds only because nothing changes it after it is built.
@@ -29,12 +36,10 @@
       {appmessage::CmdGetConnectedPeerInfoRequestMessage, rh::HandleGetConnectedPeerInfo},
       {appmessage::CmdAddPeerRequestMessage, rh::HandleAddPeer},
       {appmessage::CmdSubmitTransactionRequestMessage, rh::HandleSubmitTransaction},
-      {appmessage::CmdNotifyVirtualSelectedParentChainChangedRequestMessage,
-       rh::HandleNotifyVirtualSelectedParentChainChanged},
+      QEL_RPC_ENTRY(NotifyVirtualSelectedParentChainChanged),
       {appmessage::CmdGetBlockRequestMessage, rh::HandleGetBlock},
       {appmessage::CmdGetSubnetworkRequestMessage, rh::HandleGetSubnetwork},
-      {appmessage::CmdGetVirtualSelectedParentChainFromBlockRequestMessage,
-       rh::HandleGetVirtualSelectedParentChainFromBlock},
+      QEL_RPC_ENTRY(GetVirtualSelectedParentChainFromBlock),
       {appmessage::CmdGetBlocksRequestMessage, rh::HandleGetBlocks},
       {appmessage::CmdGetBlockCountRequestMessage, rh::HandleGetBlockCount},
       {appmessage::CmdGetBlockDAGInfoRequestMessage, rh::HandleGetBlockDAGInfo},
@@ -47,10 +52,8 @@
       {appmessage::CmdStopNotifyingUTXOsChangedRequestMessage, rh::HandleStopNotifyingUTXOsChanged},
       {appmessage::CmdGetUTXOsByAddressesRequestMessage, rh::HandleGetUTXOsByAddresses},
       {appmessage::CmdGetBalanceByAddressRequestMessage, rh::HandleGetBalanceByAddress},
-      {appmessage::CmdGetVirtualSelectedParentBlueScoreRequestMessage,
-       rh::HandleGetVirtualSelectedParentBlueScore},
-      {appmessage::CmdNotifyVirtualSelectedParentBlueScoreChangedRequestMessage,
-       rh::HandleNotifyVirtualSelectedParentBlueScoreChanged},
+      QEL_RPC_ENTRY(GetVirtualSelectedParentBlueScore),
+      QEL_RPC_ENTRY(NotifyVirtualSelectedParentBlueScoreChanged),
       {appmessage::CmdBanRequestMessage, rh::HandleBan},
       {appmessage::CmdUnbanRequestMessage, rh::HandleUnban},
       {appmessage::CmdGetInfoRequestMessage, rh::HandleGetInfo},
@@ -58,16 +61,14 @@
        rh::HandleNotifyPruningPointUTXOSetOverrideRequest},
       {appmessage::CmdStopNotifyingPruningPointUTXOSetOverrideRequestMessage,
        rh::HandleStopNotifyingPruningPointUTXOSetOverrideRequest},
-      {appmessage::CmdEstimateNetworkHashesPerSecondRequestMessage,
-       rh::HandleEstimateNetworkHashesPerSecond},
-      {appmessage::CmdNotifyVirtualDaaScoreChangedRequestMessage,
-       rh::HandleNotifyVirtualDaaScoreChanged},
+      QEL_RPC_ENTRY(EstimateNetworkHashesPerSecond),
+      QEL_RPC_ENTRY(NotifyVirtualDaaScoreChanged),
       {appmessage::CmdGetBalancesByAddressesRequestMessage, rh::HandleGetBalancesByAddresses},
       {appmessage::CmdNotifyNewBlockTemplateRequestMessage, rh::HandleNotifyNewBlockTemplate},
-      {appmessage::CmdGetMempoolEntriesByAddressesRequestMessage,
-       rh::HandleGetMempoolEntriesByAddresses},
+      QEL_RPC_ENTRY(GetMempoolEntriesByAddresses),
       {appmessage::CmdGetCoinSupplyRequestMessage, rh::HandleGetCoinSupply},
   };
+#undef QEL_RPC_ENTRY
   // The map is static, so the reference stays valid after the return and callers need no copy.
   return table;
 }
